One source can hold up a component's whole dispatch loop. Deadlines are taken from a source for as long as it has one that is over, without limit, and a turn of messages is limited by number but not by time. Slow handlers therefore make other sources' deadlines so late that the process seems to have been stopped. A deadline before the clock's epoch never sets the timer. Turns at messages and at deadlines should be limited in number and time. What is left over should follow in later dispatches without a new catch-up, so one dispatch may handle less than today.

The loop gives each ready source a turn at messages and then asks every source for deadlines that are over. Only the first half has a limit: `handleMessagesOf` stops after `MAX_MESSAGES_PER_TURN`, which is 64. `handleDeadlines` has none. When `handleDeadline(now)` returns true, it goes back to the same id with `lower_bound` and asks again, and it moves on only when the source returns false or is gone.

That is a real hazard, because a handler may create new deadlines. `OBproxy::setReplyWaitTime` accepts zero and negative values, and a reply handler may call again from inside the answer. With a negative wait time the new call's deadline probably lies before the fixed `now`, so the source always has another one to handle. The walk then never reaches the next source, and a stop has no effect, since `run` looks at `isStopping` only between passes. Even without such a cycle, a proxy can have up to 1000 unanswered calls, and their timeouts would all be handled before any other source is asked.

The message turn has a quieter problem: 64 messages say nothing about time. Suppose there are two sources, the first has 40 messages waiting and each handler takes 50 ms. Today that turn lasts 2 s. If a deadline of the second source passes 100 ms into it, the deadline is noticed about 1.9 s late.

This delay matters because of `LATE`, which is 1 s. `mustCatchUp` takes a deadline noticed that late as a sign that the process was stopped, and postpones deadlines for `CATCH_UP_TIME`, another second. In the example, a loop that was merely busy is treated as a stopped process, and the timeout is handled about 2.9 s after it was due.

So a turn needs two limits, and both halves of a pass need the same ones. I keep 64 as the number, now for messages and deadlines alike, and add `PASS_TIME`, the time that the turns of one pass may take together. It is derived from `LATE` as a quarter of it, 250 ms. A deadline that passes just after `now` was read waits for the rest of the deadline pass and for the next message pass, which makes about half a second. The other half of `LATE` is left for handlers that overrun.

Each source gets `PASS_TIME` divided by the number of sources. Dividing by the number of ready sources looks fairer at first, but that number shrinks as sources run dry during the walk, so later shares would grow and the sum would exceed the limit. With all sources counted, the shares add up to `PASS_TIME` unless handlers add or remove sources meanwhile. The price is that a single busy source among many idle ones gets short turns, but it stays ready and its next turn comes with the next pass.

In the example with two sources, the share is 125 ms. The first source handles messages that end at 50, 100 and 150 ms and then gives way with 37 messages left. The second source's deadline, due at 100 ms, is noticed about 50 ms late, far below `LATE`, and is handled in the same pass. A handler that is running is never interrupted, so one that takes longer than a second can still make a deadline late.

The clock is compared with the end of the turn only after something was handled. Every source therefore handles at least one message or deadline per turn if it has one, however small its share is. The other consequence is that a slow handler can end the turn before the source was found empty. The source then stays ready, and a later pass finds out that there is nothing more, which costs one call of `handleMessage`.

Both walks follow the same pattern: go by id, look the source up again after each handler, and tolerate sources that appear or vanish. I move the walk into `visitEach` and the turn into `takeTurn`, so that the limits exist once. They are templates in the unnamed namespace because they deduce the map's type, and the class needs no new members. In the message handler I must write `isReady` only when `handleMessage` returned false. After a true result the handler may have removed the source, and the registration with it.

Limiting deadlines creates a new case, because some that are over may remain after the pass. Today `m_catchUpEnd` is reset at the end of `handleDeadlines`, which is right only if nothing is left. With leftovers already more than a second late, the next pass would start a fresh catch-up, so 200 timeouts after a stop would come in groups of 64 with a second between them. If a turn was cut short and the earliest deadline is still over, I therefore set `m_catchUpEnd` to `now`. `mustCatchUp` keeps an end that exists while the deadlines are late, and one that is over does not make it wait. If the process really is stopped between two such passes, the leftovers are handled without another catch-up, but each pass still takes messages first.

The component's descriptor must stay readable while leftovers wait. Messages are covered by the ready flag and the wake event when `dispatch` is left. For deadlines, `setTimer` runs there too, and a `timerfd` set to an absolute time in the past fires at once, so no further wake-up is needed. With 200 deadlines that are over and quick handlers, one pass handles all 200 today. Afterwards four passes handle 64, 64, 64 and 8.

Relying on past settings exposes a gap in `timespecOf`. For a deadline 400 s before the clock's epoch, which a large negative wait time can probably produce soon after boot, it gives `tv_sec` as -400. The kernel refuses that, the result of `timerfd_settime` is ignored, and `m_timerDeadline` records the deadline as set. Because it is the earliest, it also hides the deadlines of every other source from the timer. A deadline exactly at the epoch gives an all-zero value, which disarms the timer. Raising the value to at least one nanosecond covers both cases: the timer then fires at once, and the usual rules for late deadlines apply.

Callers can notice that `dispatch` may report fewer handled items than before when handlers are slow or when more than 64 deadlines of one source are over. That already holds for more than 64 messages, so code that calls it in a loop, as `run` does, needs no change. The order of the sources within a pass stays ascending by id.

Tests can use a small `DispatchSource` of their own. One with 100 deadlines just over should give 64 and then 36, with the descriptor readable in between. One whose `handleDeadline` always returns true must let a second source have its turn and let `run` end after `stop`. Deadlines two seconds old should cause one catch-up, not one per group. Finally, a deadline before the epoch should be handled well before a timeout of 30 s passes.

@@ -1,11 +1,13 @@
 /*
  * Runs a component's dispatch loop on one epoll set that holds the wake eventfd, a timerfd and
  * each source's descriptor under its id. dispatch waits, marks readable sources ready, lets each
- * ready source handle a turn of messages, then lets the sources handle due deadlines, and repeats
- * until something was handled, a stop was asked or the timeout passed. A source stays ready until
- * handleMessage returns false, setTimer keeps the timer at the earliest deadline, and the wake
- * event is written whenever work remains that no descriptor shows. Handlers may add or remove
- * sources meanwhile, so the map is walked by id rather than by held iterator.
+ * ready source handle a turn of messages, then gives each source a turn at its due deadlines, and
+ * repeats until something was handled, a stop was asked or the timeout passed. A turn is limited in
+ * number and in time, so that no source holds up the others; what it leaves is handled in the next
+ * pass. A source stays ready until handleMessage returns false, setTimer keeps the timer at the
+ * earliest deadline, and the wake event is written whenever work remains that no descriptor shows.
+ * Handlers may add or remove sources meanwhile, so the map is walked by id rather than by held
+ * iterator.
  */
 #include "Dispatcher.h"
 
@@ -31,14 +33,20 @@
 constexpr std::uint64_t WAKE_EVENT_ID = 1;
 constexpr std::uint64_t TIMER_ID = 2;
 
-// A source that never runs dry leaves the others their turn after this many messages.
-constexpr int MAX_MESSAGES_PER_TURN = 64;
-
 // A deadline that is noticed this late passed while the process was stopped. The answers that it waited for may have
 // arrived, so they are taken first, for as long as CATCH_UP_TIME.
 constexpr std::chrono::seconds LATE(1);
 constexpr std::chrono::seconds CATCH_UP_TIME(1);
 
+// A source that never runs dry leaves the others their turn after this many messages, or this many
+// deadlines.
+constexpr std::size_t MAX_HANDLED_PER_TURN = 64;
+
+// How long the turns of all sources may take together, once for messages and once for deadlines.
+// A deadline that passes meanwhile waits for two such passes at most, which is half of LATE; the
+// other half is left for handlers that overrun. So a busy loop is not taken for a stopped process.
+constexpr std::chrono::milliseconds PASS_TIME = std::chrono::milliseconds(LATE) / 4;
+
 // Takes over a new descriptor, or throws with the reason from errno when the call returned a
 // negative value.
 FileDescriptor required(int descriptor, const char* what)
@@ -78,12 +86,63 @@
     static_cast<void>(::read(counter.get(), &count, sizeof count));
 }
 
+// What came of one source's turn, at messages or at deadlines.
+struct Turn {
+    std::size_t handled = 0;
+    bool isCutShort = false;  // a limit ended it: the source may have more to handle
+};
+
+// Lets the source with this id, which must be in the map, handle one thing after another.
+// `handleOne` gets its registration and returns false if there was nothing to handle. The turn ends
+// then, when the source was removed, after MAX_HANDLED_PER_TURN, or when the source's share of
+// PASS_TIME is used up.
+//
+// Example: each of 5 sources has 50 ms. The time is looked at only after something was handled, so
+// that a source gets on however small its share is.
+template <typename Sources, typename HandleOne>
+Turn takeTurn(Sources& sources, typename Sources::key_type id, HandleOne handleOne)
+{
+    // All sources count, not only those with something to do: the shares must not grow while one
+    // source after the other runs dry.
+    const std::chrono::nanoseconds share =
+        std::chrono::nanoseconds(PASS_TIME) / static_cast<std::int64_t>(sources.size());
+    const Clock::time_point end = Clock::now() + share;
+    Turn turn;
+    do {
+        // Looked up again each time, because the handler may have removed the source.
+        const auto entry = sources.find(id);
+        if ((entry == sources.end()) || !handleOne(entry->second)) {
+            return turn;
+        }
+        ++turn.handled;
+    } while ((turn.handled < MAX_HANDLED_PER_TURN) && (Clock::now() < end));
+    turn.isCutShort = true;
+    return turn;
+}
+
+// Calls `visit` with the id and the registration of each source, in the order of adding, and sums
+// up what it returns. `visit` may add and remove sources.
+template <typename Sources, typename Visit>
+std::size_t visitEach(Sources& sources, Visit visit)
+{
+    std::size_t sum = 0;
+    for (auto entry = sources.begin(); entry != sources.end();) {
+        const auto id = entry->first;
+        sum += visit(id, entry->second);
+        // upper_bound from the id still works after a handler removed the current entry; sources
+        // added meanwhile have larger ids and are reached in the same pass.
+        entry = sources.upper_bound(id);
+    }
+    return sum;
+}
+
 // Splits the time since the clock's epoch into seconds and nanoseconds for an absolute timerfd
-// setting.
+// setting. A timerfd refuses times before the epoch, and the epoch itself would disarm it. Such a
+// deadline is over anyway, so it becomes the first nanosecond after the epoch.
 timespec timespecOf(Clock::time_point time)
 {
-    const std::int64_t nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    const std::int64_t nanoseconds = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count(), 1);
     timespec spec = {};
     spec.tv_sec = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
     spec.tv_nsec = static_cast<decltype(spec.tv_nsec)>(nanoseconds % 1'000'000'000);
@@ -183,7 +242,8 @@
             dispatcher.m_isDispatching = false;
             dispatcher.m_idBeingHandled = NO_ID;
             dispatcher.setTimer();
-            // The descriptor must stay readable while there is something to do.
+            // The descriptor must stay readable while there is something to do. For deadlines that
+            // were left for the next turn, the timer just set sees to that.
             if (dispatcher.isAnySourceReady() || dispatcher.isStopping()) {
                 dispatcher.wake();
             }
@@ -237,40 +297,27 @@
 
 std::size_t Dispatcher::handleReadySources()
 {
-    std::size_t handled = 0;
-    for (auto entry = m_sources.begin(); entry != m_sources.end();) {
-        const SourceId id = entry->first;
-        if (entry->second.isReady) {
-            handled += handleMessagesOf(id);
+    return visitEach(m_sources, [this](SourceId id, const Registration& registration) {
+        return registration.isReady ? handleMessagesOf(id) : std::size_t{0};
+    });
+}
+
+std::size_t Dispatcher::handleMessagesOf(SourceId id)
+{
+    // lookAt does not mark this source ready while it is being handled.
+    m_idBeingHandled = id;
+    // Example: a source with 100 waiting messages handles 64 now, or fewer if its handler is slow,
+    // and stays ready, so the others follow after the other sources' turn.
+    const Turn turn = takeTurn(m_sources, id, [](Registration& registration) {
+        const bool wasHandled = registration.pSource->handleMessage();
+        // After a message the registration may be gone, as the handler may have removed the source.
+        if (!wasHandled) {
+            registration.isReady = false;
         }
-        // upper_bound from the id still works after a handler removed the current entry; sources
-        // added meanwhile have larger ids and are reached in the same pass.
-        entry = m_sources.upper_bound(id);
-    }
-    return handled;
-}
-
-std::size_t Dispatcher::handleMessagesOf(SourceId id)
-{
-    std::size_t handled = 0;
-    // Example: a source with 100 waiting messages handles 64 now and stays ready, so the other 36
-    // follow after the other sources' turn.
-    for (int turn = 0; turn < MAX_MESSAGES_PER_TURN; ++turn) {
-        // Looked up again each turn, because the handler may have removed the source.
-        const auto entry = m_sources.find(id);
-        if (entry == m_sources.end()) {
-            break;
-        }
-        // lookAt does not mark this source ready while it is being handled.
-        m_idBeingHandled = id;
-        if (!entry->second.pSource->handleMessage()) {
-            entry->second.isReady = false;
-            break;
-        }
-        ++handled;
-    }
+        return wasHandled;
+    });
     m_idBeingHandled = NO_ID;
-    return handled;
+    return turn.handled;
 }
 
 std::size_t Dispatcher::handleDeadlines()
@@ -281,20 +328,27 @@
     if (mustCatchUp(now)) {
         return 0;
     }
-    std::size_t handled = 0;
-    for (auto entry = m_sources.begin(); entry != m_sources.end();) {
-        const SourceId id = entry->first;
-        if (entry->second.pSource->handleDeadline(now)) {
-            ++handled;
-            // A source handles one deadline per call and is asked again until it returns false;
-            // lower_bound moves on if it was removed.
-            entry = m_sources.lower_bound(id);  // the same again, if it is still there
-        } else {
-            entry = m_sources.upper_bound(id);
-        }
-    }
-    // Once deadlines have been handled, any catch-up is over.
-    m_catchUpEnd.reset();
+    bool isAnyCutShort = false;
+    // A source handles one deadline per call and is asked again until it returns false or its turn
+    // is over. A handler may set deadlines that are over already, so there may always be one more.
+    const std::size_t handled = visitEach(m_sources, [this, now, &isAnyCutShort](SourceId id, const Registration&) {
+        const Turn turn = takeTurn(m_sources, id, [now](const Registration& registration) {
+            return registration.pSource->handleDeadline(now);
+        });
+        isAnyCutShort = isAnyCutShort || turn.isCutShort;
+        return turn.handled;
+    });
+    // Once deadlines have been handled, any catch-up is over. Those that were left for the next turn
+    // may be late by then, but only because they had to wait for it: an end that has passed already
+    // keeps them from starting a catch-up.
+    // Example: 200 deadlines that passed during a stop are handled after one catch-up, in four
+    // passes right after one another.
+    const std::optional<Clock::time_point> earliest = isAnyCutShort ? earliestDeadline() : std::nullopt;
+    if (earliest && (*earliest <= now)) {
+        m_catchUpEnd = now;
+    } else {
+        m_catchUpEnd.reset();
+    }
     return handled;
 }
 
@@ -302,7 +356,8 @@
 {
     const std::optional<Clock::time_point> earliest = earliestDeadline();
     // Example: a deadline at t noticed at t + 1.5 s starts a catch-up until t + 2.5 s; one noticed
-    // at t + 0.5 s is handled at once.
+    // at t + 0.5 s is handled at once. If handleDeadlines had to leave some for this pass, the end
+    // is set and has passed, so they are handled at once however late they are.
     if (!earliest || (*earliest + LATE > now)) {
         m_catchUpEnd.reset();
     } else if (!m_catchUpEnd) {
@@ -327,7 +382,8 @@
 void Dispatcher::setTimer()
 {
     std::optional<Clock::time_point> next = earliestDeadline();
-    // During a catch-up the timer fires no earlier than its end.
+    // During a catch-up the timer fires no earlier than its end. An end that has passed, as
+    // handleDeadlines leaves it for the next turn, holds nothing up.
     if (next && m_catchUpEnd) {
         next = std::max(*next, *m_catchUpEnd);
     }
@@ -335,11 +391,13 @@
     if (next == m_timerDeadline) {
         return;
     }
-    // An all-zero it_value disarms the timer when no deadline is left.
+    // An all-zero it_value disarms the timer when no deadline is left; timespecOf never returns one.
     itimerspec setting = {};
     if (next) {
         setting.it_value = timespecOf(*next);
     }
+    // A time that has passed makes the timer fire at once, so deadlines that are over already, or
+    // were left for the next turn, keep the epoll set readable.
     ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
     m_timerDeadline = next;
 }
@@ -348,7 +406,7 @@
 {
     while (!isStopping()) {
         // Each pass returns once something was handled; a stop ends the loop after the current
-        // pass.
+        // pass, which comes to its end even if a source always has one more message or deadline.
         dispatch(std::chrono::milliseconds::max());
     }
     // Cleared so that a later run() or dispatch() waits again.
